Ending a process asks its top-level windows to close just once, right at the start. A main window that is disabled behind a modal dialog at that moment often ignores the request. If the user then answers the dialog, nobody asks the main window again, and the program is terminated by force although it would have closed properly. Windows that were disabled when asked should be asked once more if they become enabled while the grace time is still running. Windows that were enabled should still be asked only once, and the grace time must not get longer.

EndProcess makes one pass with EnumWindows, and the callback AskToClose posts WM_SYSCOMMAND with SC_CLOSE and then WM_CLOSE to every top-level window owned by the process. After that it does nothing but wait for graceMs, and if that wait returns WAIT_TIMEOUT it calls TerminateProcess with exit code 0. The request is therefore a single moment at the start of the grace time, whatever state the windows are in at that moment.

That is a poor fit for a program with a modal dialog open. The owner of such a dialog is disabled, and a disabled window does not normally act on SC_CLOSE. What it does with WM_CLOSE is up to the program, and many programs ignore it while a dialog is in front. The messages are consumed in the dialog's own message loop and leave no trace once the dialog is gone.

The simplest dialogs probably get through today. EnumWindows usually reaches the owned dialog before its owner, so if the dialog closes on the first message, the owner may take its own messages from the queue when it is already enabled again. The gap is a dialog that outlives the request, for example a Yes/No message box, which has no cancel and ignores a close. The user answers it a second later, the main window is usable again, and nothing asks it to close any more.

With values: take graceMs as 3000 and a Yes/No box that the user answers after 1200 ms. Under the present lines the main window gets both messages at 0 ms while it is disabled and ignores them. The wait then runs the full 3000 ms, returns WAIT_TIMEOUT, and the process is terminated with exit code 0. It had about 1800 ms in which it could have closed properly, had it been asked.

So I want EndProcess to remember which windows were disabled when they were asked, and to look at them again while the grace time runs. A small class, CloseRequest, holds the process id and that list. Its first pass still posts to every window of the process, the disabled ones included, because a program that does react to WM_CLOSE in that state should go on getting it at once. The only new step in that pass is to note the disabled windows.

WaitWhileAsking takes the place of the plain grace wait. While there are noted windows, it waits in steps of kAskAgainMs, which is 100 ms, and after each step it checks the list. A window that has become enabled gets the same two messages and leaves the list. A window that is still disabled stays on it. In the example, the check at roughly 1200 to 1300 ms finds the main window enabled and asks it, and about 1700 ms remain for it to close and keep its own exit code.

The obvious alternative is to run EnumWindows again at every step and post to whatever is there. I reject it because it works against the user. A main window that was asked while enabled may answer with a question about unsaved work, and that question is a new top-level window. Posting WM_CLOSE to it usually means Cancel, which would call off the very closing we asked for. For the same reason, windows that appear after the first pass are left alone, and a window that was enabled when first asked is not asked again.

One case does get a second request that may seem redundant. A window can be noted as disabled, become enabled before it reads its first messages, and show a question of its own in response. If the user cancels that question, the next check finds the window enabled and asks again. This can happen only once per window, since it then leaves the list, and I accept it because the installer still wants the program to end.

Window handles need some care, since a handle can be reused after its window is destroyed. Each check therefore reads the owner again through GetWindowThreadProcessId and drops any window that no longer belongs to the process. The owner variable starts at 0 and stays 0 for a destroyed window, so that case is dropped as well. The process id itself stays reliable because EndProcess holds the process handle open throughout.

The installer must still not hang on an unresponsive program. The later requests are posted like the first ones, and IsWindowEnabled only reads the window's state and sends the window no message, so neither call waits for the other process. If a window stays disabled for good, the only cost is a cheap check every 100 ms until the grace time is over.

The limit must stay where it is. WaitWhileAsking measures elapsed time with GetTickCount64 from its start and passes the remainder on, so the steps do not add up to more than graceMs beyond ordinary timer granularity. A window asked late gets only what is left and no fresh allowance. Once no more than 100 ms remain, or the list is empty, a single wait covers the rest, so a window enabled during that last stretch is not asked again. With graceMs at 50 the loop is not entered at all and the single 50 ms wait happens as it does now. INFINITE is kept as it is and never reduced.

The return value of the grace wait keeps its meaning. If the process ends during a step, the result of that step is returned at once, so EndProcess does not terminate it. A failed wait is passed through too, and still does not lead to termination, because only WAIT_TIMEOUT does. The final wait with waitMs and its comparison with WAIT_OBJECT_0 stay untouched.

The signature of EndProcess does not change. The Lua process functions call it directly on opened processes with their own grace constants, and they also reach it through TerminateProcessById, so both routes benefit without any change there. They should notice nothing except that some programs now end by themselves where they used to be terminated. The comment at the head of the file gets a sentence on the repeated request, as that is now part of how a process is ended.

A test should start a helper program whose main window is disabled behind a dialog that ignores WM_CLOSE, and which ignores WM_CLOSE itself while disabled. The helper closes the dialog after a moment, and the test expects its own nonzero exit code instead of 0. A second helper with an enabled window should count its WM_CLOSE messages posted by the installer and see no repeat later in the grace time. A third whose window stays disabled should still be terminated after about graceMs, with EndProcess returning true.

@@ -2,28 +2,94 @@
  * Takes a process from a snapshot entry to an open handle and from there to its end.
  * ForEachProcess feeds both the name lookup and OpenMatchingProcesses, which hands open handles to
  * its caller. EndProcess works on such a handle, and TerminateProcessById opens one itself before
- * calling it. Both functions that open processes in order to end them enable the debug privilege
+ * calling it. EndProcess asks the windows of the process to close, and asks those that were
+ * disabled at that moment once more if they become enabled while the process still has time to end
+ * by itself. Both functions that open processes in order to end them enable the debug privilege
  * first, because OpenProcess is otherwise refused for many processes of other accounts.
  */
 #include "KLPProcessToolHelp.h"
 
+#include <algorithm>
+
 #include "DebugOutput.h"
 #include "WinHandles.h"
 
 namespace klp {
 namespace {
 
+// The time between two checks of the windows that were disabled when they were asked to close.
+constexpr DWORD kAskAgainMs = 100;
+
 // The messages are posted, not sent, so a window that no longer responds cannot block the
-// installer here. Returning TRUE keeps the enumeration going, because one process may own several
-// top-level windows.
-BOOL CALLBACK AskToClose(HWND window, LPARAM processId) {
+// installer here.
+void PostClose(HWND window) {
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The id of the process that owns the window, or 0 when the window is gone.
+DWORD OwnerOf(HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(processId)) {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-  return TRUE;
+  return owner;
+}
+
+// Asks the top-level windows of one process to close. A window behind a modal dialog is disabled
+// and often ignores the request, so such windows are remembered and asked once more when they are
+// enabled again. Windows that appear later are left alone: they may be a question about unsaved
+// work, and closing that would usually cancel the ending it belongs to.
+class CloseRequest {
+ public:
+  explicit CloseRequest(DWORD processId) : processId_(processId) {}
+
+  void AskAll() { EnumWindows(AskOne, reinterpret_cast<LPARAM>(this)); }
+
+  bool HasBlocked() const { return !blocked_.empty(); }
+
+  // Asks the remembered windows that are enabled by now and forgets them.
+  void AskUnblocked() {
+    const auto settled = [this](HWND window) {
+      // A closed window's handle may already name a window of another process.
+      if (OwnerOf(window) != processId_) return true;
+      if (!IsWindowEnabled(window)) return false;
+      PostClose(window);
+      return true;
+    };
+    blocked_.erase(std::remove_if(blocked_.begin(), blocked_.end(), settled), blocked_.end());
+  }
+
+ private:
+  // Returning TRUE keeps the enumeration going, because one process may own several top-level
+  // windows.
+  static BOOL CALLBACK AskOne(HWND window, LPARAM self) {
+    auto& request = *reinterpret_cast<CloseRequest*>(self);
+    if (OwnerOf(window) == request.processId_) {
+      // A disabled window is asked as well, since some programs do close in that state.
+      if (!IsWindowEnabled(window)) request.blocked_.push_back(window);
+      PostClose(window);
+    }
+    return TRUE;
+  }
+
+  DWORD processId_;
+  std::vector<HWND> blocked_;  // disabled when asked, and not seen enabled since
+};
+
+// Waits up to graceMs for the process to end, with the results of WaitForSingleObject, and asks
+// remembered windows again in the meantime. A window asked late gets only the time that is left.
+DWORD WaitWhileAsking(HANDLE process, CloseRequest& request, DWORD graceMs) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = graceMs;
+  while (request.HasBlocked() && left > kAskAgainMs) {
+    const DWORD result = WaitForSingleObject(process, kAskAgainMs);
+    if (result != WAIT_TIMEOUT) return result;
+    request.AskUnblocked();
+    if (graceMs != INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      left = elapsed < graceMs ? static_cast<DWORD>(graceMs - elapsed) : 0;
+    }
+  }
+  return WaitForSingleObject(process, left);
 }
 
 }  // namespace
@@ -101,10 +167,11 @@
 
 bool EndProcess(HANDLE process, DWORD graceMs, DWORD waitMs) {
   // The id names this process for as long as the handle is open.
-  EnumWindows(AskToClose, static_cast<LPARAM>(GetProcessId(process)));
+  CloseRequest request(GetProcessId(process));
+  request.AskAll();
   // Only a timeout leads to termination, so a process that closed itself within graceMs keeps its
   // own exit code.
-  if (WaitForSingleObject(process, graceMs) == WAIT_TIMEOUT) TerminateProcess(process, 0);
+  if (WaitWhileAsking(process, request, graceMs) == WAIT_TIMEOUT) TerminateProcess(process, 0);
   // TerminateProcess only starts the ending, so this wait is what confirms it; for a process
   // already gone it returns at once.
   return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
